The helpers in the matrix tests repeat themselves, and so do the test bodies. ExpectRow and ExpectVec each spell out the same three component comparisons, several tests loop over rows 0 to 2 by hand, and the rotation test works out its axis from the expected rows through a nested conditional. The Matrix33 comparisons also fail without naming the element that differs. Please remove this repetition, state the rotation axis with each case, and make a 3x3 mismatch report its position. Every value checked today must still be checked, with the same tolerance.

ExpectRow and ExpectVec do the same job at different tolerances. Both compare x, y and z with three EXPECT_NEAR calls. ExpectRow reads the floats from m.m[row], uses 1e-6 and streams the label and row number, while ExpectVec takes a Vec3 and defaults to 1e-5f. On top of that, the test bodies repeat a second pattern: checking the three axis rows one after another, either in a loop or as three consecutive ExpectRow calls.

The most awkward spot is in RotationRowsAtNinetyDegrees. The table holds a label, an Init function and three expected rows, but not the axis that the turn is about. The body therefore recovers the axis from the expected values: kAxisX if c.rows[0].x is 1, otherwise kAxisY if c.rows[1].y is 1, otherwise kAxisZ. This needs a two-line comment to explain, and it ties an input of the test to its expected output. The axis is a plain fact about each case, so it belongs in the table.

For the vector comparison, I let ExpectRow call ExpectVec on m.Row(row). Row returns the first three floats of the row, which are the same values that ExpectRow reads directly today. ExpectVec then has to come before ExpectRow in the file. The label moves into a SCOPED_TRACE, so that ExpectVec does not need a text parameter that its other callers would have to fill or ignore.

The tolerance needs some care here. ExpectRow passes the double 1e-6 today, while ExpectVec takes a float. Passing 1e-6 through a float parameter would round it to a slightly different limit. I make the parameter a double and leave the default as 1e-5f, which converts to exactly the value used now. Both limits therefore stay as they are, and callers that pass a float would still compile.

For the axis rows I add ExpectAxes, which takes a reference to an array of exactly three Vec3. The rows member of a case is already such an array, so it can be passed whole, and a literal list of three rows also binds to the parameter. Three separate Vec3 parameters would work too, but the table case would then have to be written as c.rows[0], c.rows[1], c.rows[2]. Row 3 stays out of ExpectAxes, because the tests expect different translations there and the axis-form check in the rotation test does not look at row 3 at all.

The two Matrix33 checks at the end have the same nested loop over i and j with different operands. One compares x90 with axis, both of type Matrix33, and the other compares out with out44, a Matrix33 against a Matrix44. The types differ but both have an m member indexed by row and column, so a small function template, ExpectSame3x3, covers both pairings. Converting one type to the other first would need extra code in the test that could itself be wrong.

The RotateXLocalTo check also compares the 3x3 parts of two matrices, x and to, at 1e-6. It reaches the same nine pairs of floats through ExpectRow and to.Row(i). I use ExpectSame3x3 there as well, since the intent is that two matrices agree and not that one matches a written-out set of rows.

Take the Y case as an example. Its rows are (0,0,-1), (0,1,0) and (1,0,0). At present c.rows[0].x is 0, so the first condition fails, c.rows[1].y is 1, and kAxisY is passed to InitRotationAxis with 90 degrees. With the axis in the table, c.axis is kAxisY and the call receives the same arguments. For the Z case, c.rows[0].x and c.rows[1].y are both 0, so the conditional falls through to kAxisZ, which is what the table states directly.

The failure text is the one thing that changes for someone running the tests. Suppose out.m[1][0] disagreed with out44.m[1][0]. Today the message prints the expressions out.m[i][j] and out44.m[i][j] with their values, but not what i and j were. The new helper adds "multiply order at 1,0", which points straight at the element. For a row mismatch, a label such as "roll row 1" now appears in the trace attached to the failure, and the reported line is in ExpectVec.

In the basis check, the three expected rows are exactly the X, Y and Z unit vectors, so I pass kAxisX, kAxisY and kAxisZ. These have the same values as the literals, and they say more plainly that the basis is the identity. The parallel case right after it checks only rows 0 and 1, so I leave it as two ExpectRow calls. The roll check has three axis rows plus the eye position in row 3, so it becomes one ExpectAxes call followed by the existing translation check.

I considered making the helpers return early after the first mismatch, but that would hide information. With EXPECT_NEAR throughout, one wrong matrix still reports each wrong component, as it does now. I also keep the expected rows in the rotation table instead of comparing the two builders only with each other, because a shared sign error would then pass unnoticed.

No new test is needed, since the existing cases exercise each helper. What has to hold is that the checks remain equivalent: three cases against both builders with nine floats each, the zero translation after each Init call, nine floats for each matrix pair, and 1e-6 in all of these. The SetRotationY check that follows the loop depends on ExpectRow alone, so it keeps its form and goes through the shared comparison.

@@ -14,28 +14,45 @@
 
 using namespace engine;
 
-void ExpectRow(const Matrix44& m, int row, Vec3 expected, const char* what) {
-    EXPECT_NEAR(m.m[row][0], expected.x, 1e-6) << what << " row " << row;
-    EXPECT_NEAR(m.m[row][1], expected.y, 1e-6) << what << " row " << row;
-    EXPECT_NEAR(m.m[row][2], expected.z, 1e-6) << what << " row " << row;
-}
-
-void ExpectVec(Vec3 v, Vec3 expected, float tolerance = 1e-5f) {
+void ExpectVec(Vec3 v, Vec3 expected, double tolerance = 1e-5f) {
     EXPECT_NEAR(v.x, expected.x, tolerance);
     EXPECT_NEAR(v.y, expected.y, tolerance);
     EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+// Uses a tighter tolerance than ExpectVec's default. The trace names the check and the row.
+void ExpectRow(const Matrix44& m, int row, Vec3 expected, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << " row " << row);
+    ExpectVec(m.Row(row), expected, 1e-6);
+}
+
+// Checks rows 0 to 2, the turned X, Y and Z axes. Row 3 is left to the caller.
+void ExpectAxes(const Matrix44& m, const Vec3 (&rows)[3], const char* what) {
+    for (int row = 0; row < 3; ++row) ExpectRow(m, row, rows[row], what);
+}
+
+// Compares the 3x3 parts element by element. As a template it can also check a Matrix33 against a
+// Matrix44.
+template <typename Actual, typename Expected>
+void ExpectSame3x3(const Actual& actual, const Expected& expected, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 1e-6) << what << " at " << i << "," << j;
+        }
+    }
 }
 
 TEST(Matrix44, RotationRowsAtNinetyDegrees) {
     struct Case {
         const char* what;
         void (Matrix44::*init)(float);
+        Vec3 axis;
         Vec3 rows[3];
     };
     const Case cases[] = {
-        {"X", &Matrix44::InitRotationX, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
-        {"Y", &Matrix44::InitRotationY, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
-        {"Z", &Matrix44::InitRotationZ, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {"X", &Matrix44::InitRotationX, kAxisX, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {"Y", &Matrix44::InitRotationY, kAxisY, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {"Z", &Matrix44::InitRotationZ, kAxisZ, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
     };
     for (const Case& c : cases) {
         Matrix44 m;
@@ -43,15 +60,13 @@
         // SetRotationY below.
         m.SetTranslation(5, 6, 7);
         (m.*c.init)(90.0f);
-        for (int row = 0; row < 3; ++row) ExpectRow(m, row, c.rows[row], c.what);
+        ExpectAxes(m, c.rows, c.what);
         ExpectRow(m, 3, {0, 0, 0}, c.what);
 
         // The axis form about the same axis gives the same rows.
         Matrix44 axis;
-        // Row 0 stays (1,0,0) only for X, and row 1 stays (0,1,0) only for Y, so this picks the
-        // matching axis.
-        axis.InitRotationAxis(c.rows[0].x == 1 ? kAxisX : (c.rows[1].y == 1 ? kAxisY : kAxisZ), 90.0f);
-        for (int row = 0; row < 3; ++row) ExpectRow(axis, row, c.rows[row], c.what);
+        axis.InitRotationAxis(c.axis, 90.0f);
+        ExpectAxes(axis, c.rows, c.what);
     }
 
     // The Set form keeps the translation.
@@ -124,7 +139,7 @@
     x.RotateXLocal(90.0f);
     Matrix44 to;
     Matrix44::RotateXLocalTo(IdentityMatrix(), to, 90.0f);
-    for (int i = 0; i < 3; ++i) ExpectRow(x, i, to.Row(i), "RotateXLocalTo");
+    ExpectSame3x3(x, to, "RotateXLocalTo");
 
     Matrix44 axis;
     axis.SetTranslation(0, 0, 1);
@@ -137,9 +152,7 @@
 TEST(Matrix44, BasisFromDirectionAndLookAt) {
     Matrix44 m;
     m.InitBasisFromDirection(kAxisY, kAxisZ);
-    ExpectRow(m, 0, {1, 0, 0}, "basis");
-    ExpectRow(m, 1, {0, 1, 0}, "basis");
-    ExpectRow(m, 2, {0, 0, 1}, "basis");
+    ExpectAxes(m, {kAxisX, kAxisY, kAxisZ}, "basis");
 
     // Parallel up and forward: right falls back to the X axis.
     m.InitBasisFromDirection(kAxisY, kAxisY);
@@ -157,9 +170,7 @@
 
     // A roll of 90 degrees turns right into up about the view axis.
     look.SetLookAt({0, 0, -5}, {0, 0, 0}, 90.0f);
-    ExpectRow(look, 0, {0, 1, 0}, "roll");
-    ExpectRow(look, 1, {-1, 0, 0}, "roll");
-    ExpectRow(look, 2, {0, 0, 1}, "roll");
+    ExpectAxes(look, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, "roll");
     ExpectRow(look, 3, {0, 0, -5}, "roll");
 }
 
@@ -188,9 +199,7 @@
     // An axis of length 2 gives the same matrix as the fixed X turn, so the axis is normalized
     // before use.
     axis.MakeAxisAngle({2, 0, 0}, 90.0f);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(x90.m[i][j], axis.m[i][j], 1e-6);
-    }
+    ExpectSame3x3(x90, axis, "axis angle");
     // Multiply(a, b) applies b first.
     Matrix33 y;
     y.MakeRotationY(90.0f);
@@ -202,9 +211,7 @@
     y44.InitRotationY(90.0f);
     z44.InitRotationZ(90.0f);
     Matrix44::Multiply(y44, z44, out44);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(out.m[i][j], out44.m[i][j], 1e-6);
-    }
+    ExpectSame3x3(out, out44, "multiply order");
 }
 
 }  // namespace
